The CPU load tests should pin down more of what the client promises while another thread holds PDFium. No test yet covers a tile render that is told not to wait, a render planned for a page that has since been replaced, or asking again for the page already shown. Which page arrives when requests overtake each other is also unchecked. So is whether the shown page survives while another document waits to open, and what closing does to that waiting open. Please add checks for these cases, so a regression shows up as a failed test.

The promise under test is that the UI thread keeps going while another thread holds PDFium. The held block for page 0 checks that page 7 is refused with -1, that the width stays 612000 and that `pdfw_gen()` does not move. Those are good checks, but they cover only part of what the page view does in such a frame. It also asks for the page it already shows, and it tries to render tiles without waiting.

The render is the clearest gap. `pdfw_render` takes a `wait` argument as its last parameter, and its contract is -1 when `wait` is 0 and PDFium is busy on another thread. The render at the end of this test passes 1 and runs after the holder has let go, so it never meets a busy PDFium. If the non-waiting path began to block, that render would still answer 1. I therefore want a call with `wait` 0 and the current generation inside the first held block, expecting -1.

The generation matters in that call. `pdfw_render` answers 0 when the generation it is given is no longer current, so a stale value under a held lock could reasonably give either 0 or -1. In the first block page 0 is still shown and `gen` was read just before the block. The only correct answer there is -1, so the check does not depend on the order of the two tests inside the function.

The stale case deserves its own check, and the end of the same test is the place for it. By then page 1 has replaced page 0, and the second held block has already confirmed that `pdfw_gen()` differs from `gen`. Rendering with `gen` and `wait` 1 must answer 0, while the same buffer with `pdfw_gen()` answers 1. Today only the second half is asserted, so a client that ignored the generation would pass and could draw a tile planned for the wrong page. The comment there should mention both outcomes.

All three renders can share one 64 by 64 buffer, so `px` has to be declared next to `gen` instead of just before the last render. No check looks at the pixels. The return codes carry the contract here, and comparing images would be a different kind of test.

Asking for the shown page is cheap to pin. `zemui_pdf_prebuild` promises 0 for a page that is ready or already shown, so `zemui_pdf_prebuild(0)` in the first block should answer 0 even though PDFium is busy. In the second block page 1 has been loaded by the thread but not yet taken, so asking for it once more must also answer 0 before `zemui_pdf_load_page(1)` swaps it in. I do not assert what asking for page 0 does to the running request for page 1, because the contract leaves that open. The `settle(1)` after the block asks for page 1 again anyway.

Next is the order of requests. The comment on the following test says that a newer request drops the older, and the way to prove it is to let the newest request finish and look at what arrives. I use a separate test with page 0 shown. While PDFium is held it asks for page 2, then page 3, then page 1, and each request must answer 1 because none of them can finish. Page 2 is the one PDFium refuses, but only PDFium can find that out, so it cannot answer -1 yet.

That order is chosen so that each mix-up leaves a different trace. After the release `settle(1)` must be 0. If the refusal of page 2 were booked on the newest request, it would be -1. The width must still be 612000 at that point, because a finished load is not shown until it is taken. After `zemui_pdf_load_page(1)` the width must be 1224000. If page 3 had slipped in instead, it would be 612000, since page 3 has the ordinary width. Then page 2 settles at -1 and page 3 at 0, which shows that dropping a request does not spoil a later one for the same page.

The last group concerns opening. The interface says the document before stays shown until the new one has been read and parsed, and parsing needs PDFium. So with the wide page shown and PDFium held, twenty frames of polling must each answer `ZEMUI_PDF_OPENING` and keep the width at 1224000. After the release the poll ends with 2, the page count of the new document, and its page 1 is 612000 wide. I avoid asserting anything between parsing and the final answer, because nothing is open in that interval and its length depends on timing.

Then the same test starts an open of the four-page document under a new hold and closes. The poll must answer `ZEMUI_PDF_OPEN_NONE` at once and the width must be 0. The thread of the dropped open is probably still stuck at that moment, and `zemui_pdf_open_start` may answer -1 until that thread has finished. I do not assert -1, because the thread might notice the close before it reaches PDFium. The test instead follows the documented rule after the release: poll, then ask again until the answer is no longer -1.

Reopening the two-page document at the end serves two purposes. The answer must be 2, and a 4 would mean that the dropped open had leaked into the new one. It also ensures that the dropped open has finished before the test ends, so that no leftover thread can disturb whichever test runs next. The polling loops have no limit of their own, so an open that never ends would hang the test.

I considered measuring elapsed time to prove that calls return at once. `HeldPdfium::end()` already answers 1 only if the lock was still held when it was called, and it lets go by itself after a minute, so a call that waits for PDFium makes that check fail. A millisecond limit would mostly measure how loaded the machine is. Each new held block therefore ends with the same `stuck.end()` check. I also stay with `HeldPdfium stuck(0)`, the client's whole hold, because `bind_cpu` binds no library whose own lock could be taken.

@@ -57,6 +57,7 @@
     ASSERT_EQ(zemui_pdf_open(four_pages().c_str()), 4);
     ASSERT_EQ(zemui_pdf_load_page(0), 0);
     int gen = pdfw_gen();
+    std::vector<uint8_t> px(64 * 64 * 4);
     {
         HeldPdfium stuck(0);
         for (int frame = 0; frame < 20; frame++) {
@@ -64,6 +65,9 @@
             zem_sleep_us(1000);
         }
         EXPECT_EQ(zemui_pdf_prebuild(7), -1);
+        EXPECT_EQ(zemui_pdf_prebuild(0), 0);  // the page shown needs no PDFium
+        // A tile render that must not wait says so instead of waiting.
+        EXPECT_EQ(pdfw_render(px.data(), 64, 0, 0, 64, 64, 612, 792, gen, 0), -1);
         EXPECT_EQ(zemui_pdf_page_w(), 612000);  // page 0 is still shown
         EXPECT_EQ(pdfw_gen(), gen);
         EXPECT_EQ(stuck.end(), 1);
@@ -71,14 +75,38 @@
     EXPECT_EQ(settle(1), 0);
     {
         HeldPdfium stuck(0);  // a tile job of the page being replaced
+        EXPECT_EQ(zemui_pdf_prebuild(1), 0);  // still ready
         EXPECT_EQ(zemui_pdf_load_page(1), 0);
         EXPECT_EQ(zemui_pdf_page_w(), 1224000);
         EXPECT_NE(pdfw_gen(), gen);
         EXPECT_EQ(stuck.end(), 1);
     }
-    // The new page renders; the one it replaced was closed by the next holder of the lock.
-    std::vector<uint8_t> px(64 * 64 * 4);
+    // A render planned for the replaced page draws nothing, the new page renders; the one it
+    // replaced was closed by the next holder of the lock.
+    EXPECT_EQ(pdfw_render(px.data(), 64, 0, 0, 64, 64, 612, 792, gen, 1), 0);
     EXPECT_EQ(pdfw_render(px.data(), 64, 0, 0, 64, 64, 1224, 792, pdfw_gen(), 1), 1);
+    zemui_pdf_close();
+}
+
+// Of several requests made while the lock is held the newest is answered: neither the refusal of
+// page 2 nor the narrow page 3 arrives in place of the wide page 1.
+TEST(PdfCpuLoad, TheNewestRequestWins) {
+    bind_cpu();
+    ASSERT_EQ(zemui_pdf_open(four_pages().c_str()), 4);
+    ASSERT_EQ(zemui_pdf_load_page(0), 0);
+    {
+        HeldPdfium stuck(0);
+        EXPECT_EQ(zemui_pdf_prebuild(2), 1);  // only PDFium can refuse it
+        EXPECT_EQ(zemui_pdf_prebuild(3), 1);
+        EXPECT_EQ(zemui_pdf_prebuild(1), 1);
+        EXPECT_EQ(stuck.end(), 1);
+    }
+    EXPECT_EQ(settle(1), 0);
+    EXPECT_EQ(zemui_pdf_page_w(), 612000);  // ready, not shown yet
+    EXPECT_EQ(zemui_pdf_load_page(1), 0);
+    EXPECT_EQ(zemui_pdf_page_w(), 1224000);
+    EXPECT_EQ(settle(2), -1);  // the dropped requests can be made again
+    EXPECT_EQ(settle(3), 0);
     zemui_pdf_close();
 }
 
@@ -118,3 +146,46 @@
     EXPECT_EQ(zemui_pdf_page_w(), 612000);
     zemui_pdf_close();
 }
+
+// While another document waits for PDFium the page shown stays; a close drops the waiting open,
+// and the document opened next is the one asked for.
+TEST(PdfCpuLoad, AnOpenWaitsForPdfium) {
+    bind_cpu();
+    std::string other = fixture_write("cpu_next.pdf", fixture_pdf({vector_page(), vector_page()}));
+    ASSERT_EQ(zemui_pdf_open(four_pages().c_str()), 4);
+    ASSERT_EQ(zemui_pdf_load_page(1), 0);
+    int r;
+    {
+        HeldPdfium stuck(0);
+        ASSERT_EQ(zemui_pdf_open_start(other.c_str()), 1);
+        for (int frame = 0; frame < 20; frame++) {
+            ASSERT_EQ(zemui_pdf_open_poll(), ZEMUI_PDF_OPENING);
+            ASSERT_EQ(zemui_pdf_page_w(), 1224000);
+            zem_sleep_us(1000);
+        }
+        EXPECT_EQ(stuck.end(), 1);
+    }
+    while ((r = zemui_pdf_open_poll()) == ZEMUI_PDF_OPENING) zem_sleep_us(1000);
+    EXPECT_EQ(r, 2);
+    EXPECT_EQ(settle(1), 0);
+    EXPECT_EQ(zemui_pdf_load_page(1), 0);
+    EXPECT_EQ(zemui_pdf_page_w(), 612000);
+    {
+        HeldPdfium stuck(0);
+        ASSERT_EQ(zemui_pdf_open_start(four_pages().c_str()), 1);
+        EXPECT_EQ(zemui_pdf_open_poll(), ZEMUI_PDF_OPENING);
+        zemui_pdf_close();
+        EXPECT_EQ(zemui_pdf_open_poll(), ZEMUI_PDF_OPEN_NONE);
+        EXPECT_EQ(zemui_pdf_page_w(), 0);
+        EXPECT_EQ(stuck.end(), 1);
+    }
+    // The dropped open may still be finishing: ask again after a poll.
+    while ((r = zemui_pdf_open_start(other.c_str())) == -1) {
+        EXPECT_EQ(zemui_pdf_open_poll(), ZEMUI_PDF_OPEN_NONE);
+        zem_sleep_us(1000);
+    }
+    EXPECT_EQ(r, 1);
+    while ((r = zemui_pdf_open_poll()) == ZEMUI_PDF_OPENING) zem_sleep_us(1000);
+    EXPECT_EQ(r, 2);
+    zemui_pdf_close();
+}
